Bar codes, texts, QR codes and the print direction accept any integer for their fields, so a rotation of 45, a bar height of 0 or a direction of 2 still becomes a command line. The host is told nothing, and the label probably comes out wrong or incomplete. Such calls should give the usual empty result. Rotation must be 0, 90, 180 or 270; direction and mirror 0 or 1; the readable and alignment codes 0 to 3; heights, bar widths, multiplications and cell widths at least 1. Positions stay unchecked, and sizes get no upper limit.

The encoder has one way of reporting an error: an empty string means that a value is refused, and nothing is sent. The comment at the top of the file says how far this goes for numbers today. Integer arguments are written as given, and only EncodeBitmap checks its sizes and mode. EncodeDirection, EncodeBarcode, EncodeText and EncodeQrCode therefore have no way to say that one of their numbers makes no sense.

The direction shows this most simply. EncodeDirection(2) gives "DIRECTION 2" with its line end, and EncodeDirection(1, -1) gives "DIRECTION 1,-1" in the same way. Both fields are switches that know only 0 and 1. The result is not empty, so whoever sends it has no reason to suspect a mistake. With the check in place both calls give an empty string, while EncodeDirection(1) still gives "DIRECTION 1" and the line end.

The bar code has more such fields. With the defaults of Barcode and a rotation of 45, the line starts with BARCODE 0,0,"128",50,1,45,2,2, and goes out like any good one. The printer turns an object only by quarter turns, so it probably drops the command or prints it in some way that the host did not ask for. The same call is going to return an empty string, and the host learns of the error before any paper is used.

I put the checks in the encoder and not in its callers, because the encoder already owns the decision about what may go into a command. EncodeQrCode refuses an unknown ecc letter or mode right at its start, so refusing an impossible rotation in the same place follows an existing habit. Checks in the callers would have to be repeated at each entry point, and a new entry point could easily miss one.

Correcting the value would be the other obvious way, for example by raising a height of 0 to 1 or rounding 45 to the nearest quarter turn. I decide against that. A corrected label looks like a success and hides the mistake in the host program, and a bar code one dot high is no more useful than none. Refusal is also what the functions promise for values that cannot be put into a command safely.

The fields fall into two groups. The first group holds codes, where only a few numbers mean anything: direction, mirror, readable, alignment and rotation. The second group holds measures, where any number from 1 upwards can be right: height, narrow, wide, the two multiplications and cellWidth. A few small helpers beside OneOf express these rules once, so the four encoders state only which field belongs to which rule.

Rotation needs its own helper because its valid values are not a continuous range. I compare with 0, 90, 180 and 270 directly and do not reduce the number modulo 360. As a result 360 and -90 are refused, although a person could read them as quarter turns. Accepting them would mean either sending a number that the command does not define or rewriting the host's value, and I want neither.

Readable and alignment both run from 0 to 3. Readable looks like a flag, and its default of 1 supports that impression, but 2 and 3 choose where the text below the bars stands. Limiting it to 0 and 1 would break labels with centred text. These ranges are my understanding of the public TSPL reference that the encoder follows, so they are worth comparing with the manual once more during review.

The optional fields need some care. A missing alignment or mirror is the normal case and must stay acceptable, because the field is then left out of the line. The alignment helper takes the optional itself and accepts an empty one, so both callers can pass b.alignment or t.alignment without unpacking it first. EncodeDirection tests mirror before dereferencing it. An alignment of 0 that is actually given is a valid code and is not confused with an absent one.

For measures I set the lower bound at 1 and no upper bound. A height of 0 draws nothing, and a multiplication of 0 leaves no character to print. With the defaults of Text and xMultiplication 0, the line now starts with TEXT 0,0,"3",0,0,1, and it becomes an empty result. The largest useful height or factor probably depends on the printer model and its resolution, which the encoder does not know, so a guessed maximum could refuse labels that print well today.

I leave x and y alone on purpose. Zero is an ordinary position and the default, and a negative one may be a deliberate shift whose effect depends on the printer. Nothing in these functions shows that such a value is always wrong. The top comment should state this difference plainly, since its present sentence about integers being written as given becomes false for everything except positions.

The order of the checks matters in one respect: they have to come before the line is built, and in any case before Line is called. Line appends the line end to whatever it receives, so it would turn an empty text into a result that no longer counts as a refusal. In EncodeQrCode I place the check of cellWidth and rotation directly after the letters and before the model. Since each failure gives the same empty string, a call with several bad fields gets the same answer in any order.

Host programs that pass sensible values notice nothing. The defaults of Barcode, Text and QrCode satisfy the rules: height 50, narrow and wide 2, readable 1, multiplications 1, cellWidth 4 and rotation 0. A host that does pass a bad number gets a refusal where it used to get a line. The vendor entry points send what the encoder returns through SendLocked, which probably already reports an empty string as a failure, but that still has to be checked.

Tests should pin both sides of each bound. For direction and mirror that means 0 and 1 accepted, -1 and 2 refused. For rotation the four angles pass, while 45, 360 and -90 do not. Readable and alignment need 0 and 3 against -1 and 4, and each measure needs 1 against 0. One case with no alignment and one with a negative x should still give a complete line, so that nobody later tightens these two by accident.

@@ -2,8 +2,10 @@
  * Builds printer commands as byte strings and keeps no state. An empty result means refusal and is
  * passed upward, so a check must come before Line, which would turn even an empty text into a
  * non-empty line end. Host strings are either matched against a strict form or go through
- * QuoteText, apart from the raw command of EncodeCommand. Integer arguments are written as given,
- * except that EncodeBitmap checks its sizes and mode. The status functions read the printer's
+ * QuoteText, apart from the raw command of EncodeCommand. Positions are written as given, while the
+ * other integer arguments are checked first: a size or factor must be at least 1, and a code such
+ * as a rotation, an alignment or a mode must be one that the command knows. Sizes have no upper
+ * limit here, because that depends on the printer model. The status functions read the printer's
  * answer byte as a set of bits.
  */
 #include "drivers/tspl/tspl_encoder.h"
@@ -39,6 +41,33 @@
     if (value == a) return true;
   }
   return false;
+}
+
+// For a field that holds one of a few codes in a row. Both ends belong to the range.
+bool InRange(int32_t value, int32_t lowest, int32_t highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The printer turns an object by quarter turns only. The angle is compared as it stands and not
+// reduced modulo 360, so 360 and -90 are refused: the command does not define them, and writing
+// another number than the host gave would hide its mistake.
+bool IsRotation(int32_t degrees) {
+  return degrees == 0 || degrees == 90 || degrees == 180 || degrees == 270;
+}
+
+// The codes are 0 for the printer's default, 1 left, 2 centre and 3 right. An absent alignment is
+// fine as well, because the field is then left out of the command.
+bool IsAlignmentOrAbsent(std::optional<int32_t> alignment) {
+  return !alignment || InRange(*alignment, 0, 3);
+}
+
+// For sizes and factors in dots or multiples, where 0 would print nothing. There is no upper limit,
+// as the largest useful value differs between printer models.
+bool AllAtLeastOne(std::initializer_list<int32_t> values) {
+  for (int32_t value : values) {
+    if (value < 1) return false;
+  }
+  return true;
 }
 
 // Both values are checked before anything is built: "SIZE" with "100" and "50.5" gives "SIZE 100
@@ -133,6 +162,11 @@
 std::string EncodeCommand(std::string_view command) { return Line(std::string(command)); }
 
 std::string EncodeDirection(int32_t direction, std::optional<int32_t> mirror) {
+  // Both fields are switches. An absent mirror is left out, but one that is given must be 0 or 1:
+  // direction 1 alone gives "DIRECTION 1", with mirror 0 it gives "DIRECTION 1,0", with mirror 2
+  // nothing.
+  if (!InRange(direction, 0, 1)) return {};
+  if (mirror && !InRange(*mirror, 0, 1)) return {};
   std::string line = "DIRECTION " + Number(direction);
   if (mirror) line += "," + Number(*mirror);
   return Line(std::move(line));
@@ -158,6 +192,13 @@
 std::string EncodeNoBackfeed() { return Line("SET TEAR OFF"); }
 
 std::string EncodeBarcode(const Barcode& b) {
+  // Bars without height or width cannot be scanned, so 0 is refused along with negative numbers.
+  if (!AllAtLeastOne({b.height, b.narrow, b.wide})) return {};
+  // Readable is a code and not a flag: 0 prints no text, and 1 to 3 print it with the bars at the
+  // left, in the centre or at the right.
+  if (!InRange(b.readable, 0, 3)) return {};
+  // The position is not checked, since a negative one may be a deliberate shift.
+  if (!IsRotation(b.rotation) || !IsAlignmentOrAbsent(b.alignment)) return {};
   std::string line = "BARCODE " + Number(b.x) + "," + Number(b.y) + "," + QuoteText(b.type) + "," +
                      Number(b.height) + "," + Number(b.readable) + "," + Number(b.rotation) + "," +
                      Number(b.narrow) + "," + Number(b.wide) + ",";
@@ -167,6 +208,10 @@
 }
 
 std::string EncodeText(const Text& t) {
+  // A factor of 1 prints the font in its own size, so 0 does not mean "unchanged" and is refused.
+  if (!AllAtLeastOne({t.xMultiplication, t.yMultiplication})) return {};
+  // As with the bar code, the position is written unchecked.
+  if (!IsRotation(t.rotation) || !IsAlignmentOrAbsent(t.alignment)) return {};
   std::string line = "TEXT " + Number(t.x) + "," + Number(t.y) + "," + QuoteText(t.font) + "," +
                      Number(t.rotation) + "," + Number(t.xMultiplication) + "," +
                      Number(t.yMultiplication) + ",";
@@ -177,6 +222,9 @@
 
 std::string EncodeQrCode(const QrCode& q) {
   if (!OneOf(q.ecc, {"L", "M", "Q", "H"}) || !OneOf(q.mode, {"A", "M"})) return {};
+  // The cell width is the side of one square of the code in dots, so the code needs at least 1 to
+  // be there at all.
+  if (!AllAtLeastOne({q.cellWidth}) || !IsRotation(q.rotation)) return {};
   if (q.model && !OneOf(*q.model, {"M1", "M2"})) return {};
   // A mask needs a model, because the fields are told apart by position and the mask comes after
   // it. The length is tested before the two characters are read, so "S" or "S10" is refused
